Some crash report tests can pass or fail for the wrong reason. The test that the first report stands also passes when no report is ever made. The window timer test accepts any text that starts with the title and contains the mark. If creating its window fails, the engine keeps a pointer to the destroyed window. In the title-only cases, the freed-code row lists an address that is not the one recorded. These tests should check the complete message, detach the window however the test ends, and record the address each row states.

I start with the test in which a second fault must not replace the first report. Today it copies whatever GetCrashMessage returns into first, records a fault at code.Data(), polls again and compares the message with first. Nothing checks that first holds a report at all. The comparison only says that two reads of the same string agree, which is weaker than what the test claims to show.

A concrete case makes this clear. Suppose ReportStreamCodeCrash returns without doing anything. Then first is the empty string, the message after the second poll is also empty, and the final EXPECT_EQ compares "" with "" and passes. With the new lines, first is the text expected for a fault at kLoadOffset: the title, the listing of the 6 bytes before the load, the mark, and the listing of the remaining 5 bytes. The message is compared with it right after the first poll, so an empty message fails there.

The window timer test has a related weakness in its last checks. It asks that the message begins with kTitle and that ">>>  " occurs somewhere in it. A message made of the title and the mark, with no machine code on either side, satisfies both. So does one whose listings start at the wrong byte. The recorded fault is at code.Data() + kLoadOffset, so the complete text is known, and an equality check covers both of the old conditions and the listings as well.

The same test has a lifetime problem. It stores &window in m_engine->m_schematicWnd and then runs ASSERT_TRUE on window.Create. A failed ASSERT_TRUE returns from the test body at once, so the StopGuiTimer call and the assignment of nullptr at the end are skipped. The local window is destroyed while the fixture's engine still points to it, and the engine is destroyed later. The header says that outside the editing environment the window's destructor does not touch the engine, so I cannot count on it to clear the pointer.

The obvious small fix is to assign m_schematicWnd only after Create has succeeded. I prefer not to, because Create starts the window's timers, and I would have to check whether anything on that path reads the engine's pointer. It would also help only with this one early exit, while MakeExecutableCode further down could probably throw if no pages are available. A small local object whose destructor detaches the window keeps the present setup order and covers every way out of the body.

That object has to be declared after window, because locals are destroyed in reverse order and its destructor uses the window. It stops the GUI timer only when IsGuiTimerRunning says so, since after a failed Create there is probably no timer to stop. On the normal path the timer is stopped and the pointer cleared as before, only slightly later: the code block goes first now. That does no harm, because nothing pumps the GUI thread between the last check and the end of the body.

The third problem is in the table of title-only cases. The "code freed" row states code.Data() + kLoadOffset as its fault address, but the loop never reads that value when freeCode is set. It builds a second block named freed, records freed.Data() + kLoadOffset by hand and releases that block. The row therefore names an address in a block that stays alive. Anyone changing the address in that row would see no effect on the test, and the other two rows allocate a freed block that they do not use.

I give each row the block it records against, next to the address. The first two rows point to code and the last one to freed, which now exists before the table so that its address can be written there. The loop then does the same for each row: it calls RecordFaultAt with the row's block and address, and releases the block when the row asks for it. For the last row the engine still sees a fault 6 bytes into a block that is gone, and the expected message is still kTitle alone.

The order inside the loop matters. RecordFaultAt takes both the start and the size from the block, so releasing first would record an empty block, and the row would no longer describe code that was freed after the fault. I keep the release after the recording and leave a comment saying so. Only the last row uses freed, so no later row can meet a released block.

Three tests now need the same expected text, so I move its construction out of the first test into one function, ReportOfTheFaultingLoad. I considered an offset parameter, but each of its callers has the fault at the load, and a fault at offset 0 would need a separate branch for the missing first listing. The function takes the block by non-const reference, because the existing ListMachineCode call receives the pointer of a non-const block, and I do not want to rely on it accepting a const one.

Sharing the text carries one risk. Where a test records the fault itself, kLoadOffset is used both for the recorded address and for the expected listings, so a wrong value would move both together. The test that runs the code through CallGeneratedCode guards against this, because the fault address there comes from the processor. Its comparison keeps the same expected value, and so does the check that looks at the text after the mark.

What the tests should pin down afterwards is therefore simple. The first report is the complete text and survives a second fault, the timer produces the same complete text as a direct call, and the freed-code row reports the address it names. The changes concern the tests alone and ask nothing new of the engine: the text for a fault at the load is already what the first test requires of a direct call. The header describes the window's tenth tick as running that same crash report.

@@ -48,6 +48,15 @@
     ReportGeneratedCodeFault(code.Data(), static_cast<uint32_t>(code.Size()), fault);
 }
 
+// The whole message for a fault at the load of kReadsAddressZero: the title, the 6 bytes before
+// the fault, the mark, then the remaining 11 - 6 = 5 bytes starting with the faulting instruction.
+std::string ReportOfTheFaultingLoad(platform::ExecutableMemory& code)
+{
+    return kTitle + ListMachineCode(code.Data(), kLoadOffset, 0, 400) + ">>>  " +
+           ListMachineCode(code.Data() + kLoadOffset,
+                           static_cast<int32_t>(code.Size()) - kLoadOffset, 0, 60);
+}
+
 class CrashReport : public ::testing::Test
 {
 protected:
@@ -83,12 +92,7 @@
     // leaves the fault record that the next call reports.
     ASSERT_FALSE(CallGeneratedCode(code.Data(), static_cast<int32_t>(code.Size()), block, 0));
     m_engine->ReportStreamCodeCrash();
-    // The expected text is the title, the 6 bytes before the fault, the mark, then the remaining
-    // 11 - 6 = 5 bytes starting with the faulting instruction.
-    const std::string expected =
-        kTitle + ListMachineCode(code.Data(), kLoadOffset, 0, 400) + ">>>  " +
-        ListMachineCode(code.Data() + kLoadOffset, static_cast<int32_t>(code.Size()) - kLoadOffset,
-                        0, 60);
+    const std::string expected = ReportOfTheFaultingLoad(code);
     EXPECT_EQ(m_engine->GetCrashMessage(), expected);
     // The mark is five characters long, so mark + 5 is where the second listing begins. This
     // catches a wrong kLoadOffset, which would otherwise shift both sides of the comparison above.
@@ -99,17 +103,20 @@
 TEST_F(CrashReport, ShowsTheTitleAloneWhereNoCodeCanBeListed)
 {
     platform::ExecutableMemory code = MakeExecutableCode(kReadsAddressZero);
+    // Only the last row uses this block, because that row releases it.
+    platform::ExecutableMemory freed = MakeExecutableCode(kReadsAddressZero);
     const int outside = 0;
     struct Case
     {
         const char* name;
+        platform::ExecutableMemory* block;
         const void* faultAddress;
         bool freeCode;
     } cases[] = {
-        {"fault outside the code", &outside, false},
-        {"fault one past the end", code.Data() + code.Size(), false},
+        {"fault outside the code", &code, &outside, false},
+        {"fault one past the end", &code, code.Data() + code.Size(), false},
         // The code was rebuilt before the GUI thread looked: its pages are gone.
-        {"code freed", code.Data() + kLoadOffset, true},
+        {"code freed", &freed, freed.Data() + kLoadOffset, true},
     };
     for (const Case& test : cases)
     {
@@ -117,19 +124,10 @@
         // An engine keeps its first crash message, so a row needs a new one; otherwise the text
         // from an earlier row would satisfy the check.
         m_engine = std::make_unique<CSynth>(m_clock, std::make_unique<platform::ManualTimer>());
-        platform::ExecutableMemory freed = MakeExecutableCode(kReadsAddressZero);
+        // The release must follow the recording, because Data and Size are read for it.
+        RecordFaultAt(*test.block, test.faultAddress);
         if (test.freeCode)
-        {
-            // The address has to point into the block that is about to be released, so this case
-            // records against freed and not against code. The release must follow the recording,
-            // because Data and Size are read for it.
-            platform::CodeFault fault;
-            fault.instructionAddress = freed.Data() + kLoadOffset;
-            ReportGeneratedCodeFault(freed.Data(), static_cast<uint32_t>(freed.Size()), fault);
-            freed.Release();
-        }
-        else
-            RecordFaultAt(code, test.faultAddress);
+            test.block->Release();
         m_engine->ReportStreamCodeCrash();
         EXPECT_EQ(m_engine->GetCrashMessage(), kTitle);
         ClearGeneratedCodeFault();
@@ -155,9 +153,11 @@
     platform::ExecutableMemory code = MakeExecutableCode(kReadsAddressZero);
     RecordFaultAt(code, code.Data() + kLoadOffset);
     m_engine->ReportStreamCodeCrash();
-    const std::string first = m_engine->GetCrashMessage();
-    // A fault at the first byte would give a different text, without a listing before the mark, so
-    // an unchanged message shows that the second report was dropped.
+    // The first text is checked in full: two empty messages would also be equal to each other.
+    const std::string first = ReportOfTheFaultingLoad(code);
+    EXPECT_EQ(m_engine->GetCrashMessage(), first);
+    // A fault at the first byte gives a text without a listing before the mark. The message must
+    // not change to it, because the second report is dropped.
     RecordFaultAt(code, code.Data());
     m_engine->ReportStreamCodeCrash();
     EXPECT_EQ(m_engine->GetCrashMessage(), first);
@@ -188,6 +188,20 @@
     CSchematicWnd window;
     window.SetEngine(m_engine.get());
     m_engine->m_schematicWnd = &window;
+    // The window is a local and dies before the fixture's engine, also when a failed ASSERT leaves
+    // the test early. Declared after the window, this stops its timer and clears the engine's
+    // pointer to it first.
+    struct Detach
+    {
+        CSynth& engine;
+        CSchematicWnd& window;
+        ~Detach()
+        {
+            if (window.IsGuiTimerRunning())
+                window.StopGuiTimer();
+            engine.m_schematicWnd = nullptr;
+        }
+    } detach{*m_engine, window};
     ASSERT_TRUE(window.Create("Velmorant", 0, 0, 0, 100, 100, 0));
     platform::ExecutableMemory code = MakeExecutableCode(kReadsAddressZero);
     RecordFaultAt(code, code.Data() + kLoadOffset);
@@ -201,14 +215,8 @@
     EXPECT_EQ(m_engine->GetCrashMessage(), "");
     m_clock.Advance(10);
     platform::GuiThread::Get().Pump();
-    // Searching backwards from position 0 can only match at the very start, so this tests that the
-    // message begins with the title.
-    EXPECT_EQ(m_engine->GetCrashMessage().rfind(kTitle, 0), 0u);
-    EXPECT_NE(m_engine->GetCrashMessage().find(">>>  "), std::string::npos);
-    // The window is a local and dies before the fixture's engine, so its timer is stopped and the
-    // engine's pointer to it cleared first.
-    window.StopGuiTimer();
-    m_engine->m_schematicWnd = nullptr;
+    // The timer leads to the same report as a direct call, so the whole text is known.
+    EXPECT_EQ(m_engine->GetCrashMessage(), ReportOfTheFaultingLoad(code));
 }
 
 } // namespace
